On Windows, linkTarget() answers an empty string for whatever path it is given, so two links always look alike even when they lead to different places. A tree comparison therefore cannot notice that an installed link points somewhere other than the bundled one. Symbolic links and junctions do store their target. linkTarget() should return it in UTF-8, the way a path is normally written, without the system's internal prefix. Links whose stored targets differ will then compare as different. Ordinary files, folders, unreadable items and other kinds of reparse point should still give an empty string.

The Windows linkTarget() ignores its parameter, which is not even named, and returns an empty std::string. The comment above it gives the reason: reparse points are said to carry no target that compares as text, so two links compare equal. That holds for some reparse points, but not for the two kinds people actually create as links. Symbolic links and junctions both store the path they lead to as UTF-16 text.

The gap matters because of how the result is used. The tree comparison calls linkTarget() on the bundled item and on the installed one, and it acts when the two strings differ. With the present body both strings are empty, so that condition can never hold on Windows. The header already describes the result as the target as it is stored, and it allows an empty string when the path is no link or cannot be read, so returning real targets fits the existing contract.

Take a junction whose stored name is \??\C:\Data\Plugins, and another whose stored name is \??\C:\Data\Old. Today both calls return an empty string and the junctions pass as equal. With the new code the first call gives C:\Data\Plugins and the second gives C:\Data\Old, so the comparison sees two different links.

The target is available through DeviceIoControl with FSCTL_GET_REPARSE_POINT on a handle that was opened on the link itself. openItem() with noFollow set to true opens exactly that, and widePath() supplies the path as the other Windows code does. I ask only for FILE_READ_ATTRIBUTES, because the file's content is not needed. Win32Handle closes the handle on every return.

GetFinalPathNameByHandleW would take less parsing, but it answers a different question. It gives the resolved location of what a handle is open on, so following the link would turn a relative target into an absolute one, and a dangling link would give nothing. A comparison needs what the link stores, and reading the reparse data gives that whether or not the target exists.

The answer has a documented layout, REPARSE_DATA_BUFFER, which the driver kit declares rather than the ordinary Win32 headers. I therefore describe its first 16 bytes in a small local struct, LinkHead, and a static_assert pins that size. The name offsets in it count bytes from the start of the name area. That area begins at byte 16 for a junction and at byte 20 for a symbolic link, which has a four-byte flags field in between. namesStart() holds this difference and answers 0 for any other tag.

The data holds two names, the one the system follows and one meant for display. I choose the first, the substitute name. The display name may be empty or may disagree with the real target, so comparing it could call two links equal that lead to different places. The cost is that absolute substitute names carry the \??\ prefix, which callers should not have to deal with.

withoutNativePrefix() takes care of that. A drive path simply loses the prefix, and \??\UNC\server\share becomes \\server\share. Anything else behind the prefix, such as a volume named by its identifier, gets \\?\ instead, because without any prefix it would read like a relative path. A target without the native prefix passes through untouched, which is what a relative symbolic link needs.

A relative link shows the offsets at work. Suppose a symbolic link stores ..\lib at name offset 0. The name is six UTF-16 units long, so its length is 12 bytes; it starts at byte 20 and ends at byte 32 of the answer. storedTarget() checks that this end lies within the bytes received, copies the six units, and linkTarget() returns ..\lib, where it returns an empty string today.

The failure cases keep the present answer. If the item cannot be opened, the handle is invalid and the result is empty. For an ordinary file or folder the control code fails, readReparseData() hands back an empty vector, and storedTarget() stops because fewer than 16 bytes arrived. A reparse point with another tag, or one whose lengths do not fit the data, also gives an empty string. The buffer is MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, the most a reparse point can hold, so there is no need to retry with a larger one.

One consequence deserves attention. If one link of a pair can be read and the other cannot, the strings now differ, where today both are empty. I think that is the right outcome, since equality has not been established. Two reparse points of a kind that stores no readable path still compare equal, and the comment on linkTarget() has to say so instead of claiming it for links in general.

I do not normalise the text any further. Two junctions that differ only in letter case or in a trailing backslash give different strings, even though they probably lead to the same folder. The contract speaks of the target as it is stored, and folding case here would hide a difference that a caller may want to see. A copied link that keeps its stored target still compares equal to its source.

The folder listing keeps its rule that every reparse point counts as a link, because it follows what itemStatus() tells. After this change, though, being listed as a link and having a readable target are visibly separate things on Windows. I extend the comment there to say so, so that nobody expects a target for every entry of type ItemType::link. The listing's results do not change.

A test should create a junction to a known folder and expect that folder's path without the \??\ prefix, then check that two junctions to different folders give different strings. Where the account may create symbolic links, a relative and a dangling one should come back with their stored text. An ordinary file, an ordinary folder and a missing path should each give an empty string. It still has to be checked whether an existing Windows test relies on links with different targets comparing equal, which seems unlikely.

@@ -7,10 +7,28 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <winioctl.h>
 
 namespace {
 
 constexpr DWORD chunk = 128 * 1024;
+
+// How the data of a symbolic link or a junction starts, as the system hands
+// it out (REPARSE_DATA_BUFFER, which the driver kit declares). Offsets and
+// lengths count bytes; the offsets start where the names do (namesStart()).
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset; // the name the system follows
+    USHORT targetLength;
+    USHORT shownOffset; // the name meant for display, which may be empty
+    USHORT shownLength;
+};
+static_assert(sizeof(LinkHead) == 16, "LinkHead must match the system's layout");
 
 // Reads as much as asked unless the file ends first; the count read, or -1
 // with errno set.
@@ -27,6 +45,18 @@
         done += got;
     }
     return done;
+}
+
+// What the reparse point open as item holds, from its tag on; empty when the
+// item is no reparse point or the system does not tell.
+std::vector<char> readReparseData(HANDLE item) {
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(item, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &got, nullptr))
+        got = 0;
+    data.resize(got);
+    return data;
 }
 
 // A file opened for reading, never through a link, with its status read
@@ -88,6 +118,50 @@
     return 0;
 }
 
+// Where the names start in a link's data; 0 for a reparse point of a kind
+// that is neither a symbolic link nor a junction.
+size_t namesStart(ULONG tag) {
+    switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+        return sizeof(LinkHead) + sizeof(ULONG); // flags come before the names
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return sizeof(LinkHead);
+    default:
+        return 0;
+    }
+}
+
+// The target in a reparse point's data, as the system follows it; empty when
+// the data holds none or its lengths do not fit.
+std::wstring storedTarget(const std::vector<char>& data) {
+    LinkHead head;
+    if (data.size() < sizeof(head))
+        return std::wstring();
+    std::memcpy(&head, data.data(), sizeof(head));
+    const size_t names = namesStart(head.tag);
+    const size_t start = names + head.targetOffset;
+    if (names == 0 || start + head.targetLength > data.size())
+        return std::wstring();
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    return target;
+}
+
+// The target the way a path is written: absolute ones are stored behind the
+// system's own prefix "\??\", relative ones without it.
+std::wstring withoutNativePrefix(const std::wstring& target) {
+    const std::wstring native = L"\\??\\";
+    const std::wstring share = L"UNC\\";
+    if (target.rfind(native, 0) != 0)
+        return target;
+    const std::wstring rest = target.substr(native.size());
+    if (rest.rfind(share, 0) == 0)
+        return L"\\\\" + rest.substr(share.size());
+    if (rest.size() >= 2 && rest[1] == L':')
+        return rest;
+    return L"\\\\?\\" + rest; // a volume without a drive letter, say
+}
+
 } // namespace
 
 // Folders are reached by their paths here: an item's path is its folder's
@@ -130,7 +204,8 @@
         // never lists a name with ':'.
         if (name == L"." || name == L".." || name.find(L':') != std::wstring::npos)
             continue;
-        // As itemStatus() tells it: every reparse point counts as a link.
+        // As itemStatus() tells it: every reparse point counts as a link,
+        // also one of a kind that linkTarget() reads no target from.
         ItemType type = ItemType::file;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             type = ItemType::link;
@@ -164,8 +239,13 @@
                         &secondStatus, secondMarked);
 }
 
-// Reparse points carry no target that compares as text here; two links
-// compare equal, and a link where a file belongs is told by its type.
-std::string linkTarget(const char*) {
-    return std::string();
-}
+// Symbolic links and junctions tell the target they store, whether or not
+// anything is there. Other reparse points carry none that compares as text:
+// two of them compare equal, and one where a file belongs is told by its type.
+std::string linkTarget(const char* path) {
+    const Win32Handle link(openItem(widePath(path), FILE_READ_ATTRIBUTES, true));
+    if (!link.valid())
+        return std::string();
+    const std::wstring target = storedTarget(readReparseData(link.get()));
+    return utf8Name(withoutNativePrefix(target).c_str());
+}
